The sample checks can judge data they did not load. A stage whose load stops early is checked with the boss, talks and templates of the stage read before it. A motion that cannot be read counts as one that does not summon, while the letters UMA or UMB inside any name count as a summon. A fatal failure in the motion check also leaves the program folder pointing at the sample for later tests. Each stage and motion should be judged by its own content alone, and the program folder should always be put back.

The weak points have one thing in common: a check can read state that something else left behind, or miss that its own read failed. A test over sample data is only useful when a pass means that this stage or this motion was looked at. I want to close the three places where that does not hold, without loosening any existing expectation.

The stage loop is the most serious. It sets stageName, calls LoadStageFile and swallows every rt::RuntimeFailure, because the load is expected to stop at the first picture. The empty catch cannot tell that expected stop from one that comes much earlier, such as a bad file. After an early stop, bossName, the talks, enemyTemplateCount, the templates and slot 5 may still hold what the previous stage put there.

Take two stages read one after the other, where the first names the boss "boss" and has one template of that name, and the second fails before its boss is read. Today bossName is still "boss" for the second, so the continue is not taken, stages goes up by one, and the template count of 1 passes the ASSERT_GE. The second stage is then judged by the first one's data. With the values emptied beforehand, bossName is "" and the stage is neither judged nor counted.

I considered inspecting the failure's text inside the catch to accept only picture failures. That would tie the test to wording I would have to look up elsewhere, and it would break whenever a message is rephrased. Emptying the results before each load needs no knowledge of why the load stopped. It also makes the order in which the directory is walked irrelevant, which matters because directory_iterator promises no order.

Calling ResetActorTables before each stage would also clear the templates, but it would wipe the player that the fixture has placed, and it is not documented to touch bossName or the talks. I prefer to empty just what the loop reads: the three strings, both template counts, the templates themselves and the record in firstEnemySlot. filledEnemyTemplates belongs in that list, because it says how many templates some stage has filled, and after emptying them that number has to be 0.

The second weak point is Summons. It reads each motion file as text, ignores the result of rt::ReadWholeFile, and searches the whole text for "UMA" or "UMB". If the file cannot be read, text stays empty and the motion silently counts as not summoning, so the demand for three templates and for the leader in slot 5 may never be made. In the other direction, any sound or effect name that contains those three letters counts as a summon.

The motion loader already turns commands into codes, and codeUMA and codeUMB are declared next to it. Looking for those codes in the loaded script answers the real question. A voice line whose name is "UMA" has the code codeVOI: the text search answers true for it, while the code test answers false. A line with codeUMA answers true under both. I scan lines 1 to 500, since 500 is the loader's documented limit.

Parsing the first item of each text line by hand would also avoid the substring match, but it would be a second small parser beside the real one, with its own idea of the format. The loader has one trap, though: a missing file leaves the previous motion in place and reports nothing. The motion check already copes by filling scriptLines with empty records first and then requiring code 1 on line 1. I put that sequence into one helper, so that both checks read motions in the same way.

Inside Summons an unreadable motion becomes a failed EXPECT_TRUE that names the motion. This asks nothing new of the sample, because the motion check already requires a display line first for the same prefixes and the same MotionsStarted set. It only means that the stage check can no longer draw a conclusion from a motion it did not get. A non-fatal expectation is the right form, since the function returns a bool and a fatal assertion needs a void function.

The motions have to go into some script slot. The present check uses slot 5, which is also the leader's slot, and the stage check compares actors(5).name right after asking Summons. The loader resets the cursor of the slot it fills and probably leaves the name alone, but I would rather not depend on that. Slot 6 is an ordinary enemy script slot that the fixture already loads motions into, so both checks can use it.

The third weak point is the program folder in the motion check. It is saved in previous, pointed at the sample, and set again on the last line. The ASSERT_EQ inside the loop returns from the test when it fails, so that last line is skipped and later tests in the same process start with the sample as their program folder. One bad motion could then cause unrelated failures. A small object that restores the folder in its destructor covers the fatal assertion and an exception as well.

Summons needs the same switch, because the fixture's program folder is a temporary one without the sample's motions. Setting the program folder anew gives up the descriptor that holds it, but only the game's writes go through that descriptor. Loading a motion and reading a stage file should need just the path, and folder_.Write works by path too. The scope ends with Summons, so the next stage is again read from the temporary folder.

The new behaviour deserves direct cases, since a healthy sample never exercises it. One fills the stage results with made-up values, reads a stage named "missing" and expects the strings, the template count and the slot 5 name to be empty. That rests on the documented rule that a missing stage file is a run-time failure. Another loads the fixture's "tstkam1", then a motion that does not exist, and expects the second load to be refused.

The same motion case then writes a line's code and name directly into scriptLines: codeVOI with the name "UMA" must not summon, while codeUMA and codeUMB must. Setting the record by hand keeps the case independent of how many items a command takes in the file. The existing expectations on sheets, cells, bosses, talks and template counts keep their conditions, so what the sample has to satisfy does not change; only the data they look at is now certain to be the right data.

@@ -83,6 +83,41 @@
     return motions;
 }
 
+// The script slot the motions are read into: not the leader's slot 5, whose actor the stage check compares.
+constexpr int16_t kMotionSlot = 6;
+
+// Makes the sample's game folder the program folder while it lives, and sets the earlier one again however
+// the scope is left (a fatal assertion returns from the middle of a test).
+class SampleProgramFolder {
+public:
+    SampleProgramFolder() : previous_(rt::ProgramFolder()) {
+        rt::SetProgramFolder((fs::path(SIDEBRAWL_SOURCE_DIR) / "sample" / "game").string());
+    }
+    ~SampleProgramFolder() { rt::SetProgramFolder(previous_); }
+    SampleProgramFolder(const SampleProgramFolder&) = delete;
+    SampleProgramFolder& operator=(const SampleProgramFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Reads a motion of the program folder into kMotionSlot, with nothing left of the motion before it. False
+// when its first line is no display line: the file is missing or holds no motion.
+bool LoadFreshMotion(const std::string& name) {
+    scriptLines.Fill(ScriptLine{});
+    LoadMotionScript(kMotionSlot, name);
+    return scriptLines(kMotionSlot, 1).code == codeHY;
+}
+
+// Whether the motion in kMotionSlot has a summon command (UMA or UMB).
+bool LoadedMotionSummons() {
+    for (int16_t line = 1; line <= 500; ++line) {
+        const int16_t code = scriptLines(kMotionSlot, line).code;
+        if (code == codeUMA || code == codeUMB) return true;
+    }
+    return false;
+}
+
 TEST(SampleKinds, EveryKindHasItsSheetAndMotions) {
     const fs::path sample = fs::path(SIDEBRAWL_SOURCE_DIR) / "sample";
     std::map<std::string, std::string> pictures;  // path -> "width height cellWidth cellHeight"
@@ -93,8 +128,7 @@
         items >> path >> w >> h >> cw >> ch;
         pictures[path] = w + " " + h + " " + cw + " " + ch;
     }
-    const std::string previous = rt::ProgramFolder();
-    rt::SetProgramFolder((sample / "game").string());
+    const SampleProgramFolder folder;
     ResetActorTables();
     for (const EnemyKind& kind : EnemyKinds()) {
         ASSERT_EQ(SampleSheets().count(kind.label), 1u) << kind.label;
@@ -106,12 +140,10 @@
         for (const std::string& prefix : prefixes) {
             for (const std::string& motion : MotionsStarted(kind)) {
                 const std::string name = prefix + motion;
-                scriptLines.Fill(ScriptLine{});
-                LoadMotionScript(5, name);
-                ASSERT_EQ(scriptLines(5, 1).code, 1) << name;  // a display line: the file is there
+                ASSERT_TRUE(LoadFreshMotion(name)) << name;
                 bool ends = false;  // an END or a RET is reached (lines after a RET only fill tables)
-                for (int16_t line = 1; line <= 200 && scriptLines(5, line).code != 0; ++line) {
-                    const ScriptLine& l = scriptLines(5, line);
+                for (int16_t line = 1; line <= 200 && scriptLines(kMotionSlot, line).code != 0; ++line) {
+                    const ScriptLine& l = scriptLines(kMotionSlot, line);
                     ends = ends || l.code == 3 || l.code == 2;
                     if (l.code != 1) continue;
                     EXPECT_TRUE(l.cellX >= 0 && l.cellX + l.cellWidth <= 512 && l.cellY >= 0 &&
@@ -122,21 +154,63 @@
             }
         }
     }
-    rt::SetProgramFolder(previous);
-}
-
-// Whether one of the prefix's motions summons (UMA or UMB).
+}
+
+// Whether one of the prefix's motions in the sample summons; a motion that cannot be read is a failure.
 bool Summons(const std::string& prefix, const EnemyKind& kind) {
+    const SampleProgramFolder folder;
     for (const std::string& motion : MotionsStarted(kind)) {
-        std::string text;
-        const fs::path file = fs::path(SIDEBRAWL_SOURCE_DIR) / "sample" / "game" / "stk" / (prefix + motion + ".qvn");
-        rt::ReadWholeFile(file, text);
-        if (text.find("UMA") != std::string::npos || text.find("UMB") != std::string::npos) return true;
+        EXPECT_TRUE(LoadFreshMotion(prefix + motion)) << prefix + motion;
+        if (LoadedMotionSummons()) return true;
     }
     return false;
 }
 
 using SampleStageTest = EnemyTest;
+
+// Reads the stage of that name with nothing left of the stage before it: what a load that stops early did
+// not reach stays empty.
+void ReadStage(const std::string& name) {
+    bossName = "";
+    openingTalk = "";
+    bossDefeatTalk = "";
+    enemyTemplateCount = 0;
+    filledEnemyTemplates = 0;
+    enemyTemplates.Fill(ActorRecord{});
+    actors(firstEnemySlot) = ActorRecord{};
+    stageName = name;
+    try {
+        LoadStageFile();  // stops at the first picture: the folder holds none
+    } catch (const rt::RuntimeFailure&) {
+    }
+}
+
+TEST_F(SampleStageTest, AStageThatIsNotReadKeepsNothingOfTheOneBefore) {
+    bossName = "boss";
+    openingTalk = "opening";
+    bossDefeatTalk = "defeat";
+    enemyTemplateCount = 1;
+    actors(firstEnemySlot).name = "boss";
+    ReadStage("missing");
+    EXPECT_EQ(bossName, "");
+    EXPECT_EQ(openingTalk, "");
+    EXPECT_EQ(bossDefeatTalk, "");
+    EXPECT_EQ(enemyTemplateCount, 0);
+    EXPECT_EQ(actors(firstEnemySlot).name, "");
+}
+
+TEST_F(SampleStageTest, AMotionIsJudgedByItsOwnCommands) {
+    EXPECT_TRUE(LoadFreshMotion("tstkam1"));
+    EXPECT_FALSE(LoadFreshMotion("tstnone"));  // missing: not taken for the motion before it
+    ScriptLine& line = scriptLines(kMotionSlot, 2);
+    line.code = codeVOI;
+    line.name = "UMA";  // a name is no command
+    EXPECT_FALSE(LoadedMotionSummons());
+    line.code = codeUMA;
+    EXPECT_TRUE(LoadedMotionSummons());
+    line.code = codeUMB;
+    EXPECT_TRUE(LoadedMotionSummons());
+}
 
 TEST_F(SampleStageTest, BossStagesNameTheirKindsSheetsBossesAndTalks) {
     const fs::path stk = fs::path(SIDEBRAWL_SOURCE_DIR) / "sample" / "game" / "stk";
@@ -147,11 +221,7 @@
         std::string text;
         ASSERT_TRUE(rt::ReadWholeFile(entry.path(), text)) << file;
         folder_.Write("stk/" + file, rt::EncodeCp932(text));
-        stageName = entry.path().stem().string();
-        try {
-            LoadStageFile();  // stops at the first picture: the folder holds none
-        } catch (const rt::RuntimeFailure&) {
-        }
+        ReadStage(entry.path().stem().string());
         if (bossName.empty()) continue;
         ++stages;
         ASSERT_GE(enemyTemplateCount, 1) << file;
